The voice test is meant to show that playing with volume 1 and pan 10001 leaves a voice's settings alone. After the stop it only looks at voice 0, which the seeded random pick does not land on, so it compares a default volume with itself and never reads the pan. The test should show that a voice with non-default volume and pan keeps both when it is played again.

The last part of the test stops the sound, plays once with volume 1 and pan 10001, and reads the volume of voice 0. The expected value is -600 if `chosen` is 0, and 0 otherwise. That looks like it covers both outcomes, but the seed is fixed at 7, so only one of them ever happens. `RandomGenerator` computes 7 * 214013 + 2531011 = 4029102, and shifting that right by 16 bits gives 61. 61 % 4 is 1, so `chosen` is 1 and the -600 branch is never taken.

In the present lines, then, voice 0 still has volume 0 and the test expects 0. A `Play` that wrongly reset the volume to 0 when given volume 1 would pass this check, because a reset and a kept default look the same. The pan is not read after the stop at all, so a `Play` that recentred it would also go unnoticed. The only voice that can show the difference is voice 1, which holds -600 and 2000, and the test does not look at it again.

I could pick a seed whose first draw lands on voice 0, but then the check would depend on a hand-picked number and could become empty again if someone changed it. Playing `chosen + 1` times would also work, but it relies on the order in which idle voices are searched. I prefer to play four times after the stop. With four idle voices and no mixing in between, that starts each of them again, including the chosen one, whatever the seed is and whatever the search order is.

The expected state is then the same as right after the random pick: the chosen voice is at -600 and 2000, the others are at 0 for both. I put that comparison into one fixture method and call it at both points, with a `SCOPED_TRACE` so that a failure says which step it belongs to. The method also expects each voice to be playing, because after the stop an unchanged volume only means something if the voice really was played again. It checks the results of the getters too: the locals start at 0, so a failing `GetVolume` or `GetPan` could otherwise pass for the three voices that are expected to be at 0.

With the new lines, a `Play` that reset the settings would leave voice 1 at volume 0 and pan 0, and the second call would fail against -600 and 2000. The header of `CDirectSound` says that a volume below 1 is set and otherwise kept, and that a pan within -10000..10000 is set and otherwise kept, so the sharper check follows the documented behaviour. The comparison after the random pick still covers the volume and pan of the four voices. The old check on voice 0 is part of the second call, so nothing that is tested today is lost.

@@ -44,6 +44,21 @@
         EXPECT_TRUE(handle_->Load(bench_.Write("s.wav", wav).c_str(), false, voices));
         return *handle_;
     }
+    // Expects each voice to be playing, the chosen one at this volume and pan and the others at 0
+    // for both.
+    void ExpectOnlyChosenVoiceSet(const CDirectSound& sound, std::uint32_t chosen, std::int32_t chosen_volume,
+                                  std::int32_t chosen_pan) {
+        for (std::uint32_t i = 0; i < sound.VoiceCount(); ++i) {
+            std::uint32_t status = 0;
+            std::int32_t volume = 0, pan = 0;
+            EXPECT_EQ(sound.Voice(i)->GetStatus(&status), S_OK) << i;
+            EXPECT_EQ(sound.Voice(i)->GetVolume(&volume), S_OK) << i;
+            EXPECT_EQ(sound.Voice(i)->GetPan(&pan), S_OK) << i;
+            EXPECT_TRUE(status & DSBSTATUS_PLAYING) << i;
+            EXPECT_EQ(volume, i == chosen ? chosen_volume : 0) << i;
+            EXPECT_EQ(pan, i == chosen ? chosen_pan : 0) << i;
+        }
+    }
     sound_testing::SoundBench bench_;
     // Declared after bench_ and so destroyed before it: the sound lets go of its voices while the
     // bench still exists.
@@ -70,21 +85,16 @@
     platform::RandomGenerator expected(7);
     const std::uint32_t chosen = static_cast<std::uint32_t>(expected.Next()) % 4;
     ASSERT_EQ(sound.Play(0, 0, -600, 2000), S_OK);  // all busy: a random voice gets the new volume and pan
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        std::int32_t volume = 0, pan = 0;
-        sound.Voice(i)->GetVolume(&volume);
-        sound.Voice(i)->GetPan(&pan);
-        EXPECT_EQ(volume, i == chosen ? -600 : 0) << i;
-        EXPECT_EQ(pan, i == chosen ? 2000 : 0) << i;
-    }
-    // Volume 1 and pan 10001 leave them as they are.
+    {
+        SCOPED_TRACE("after the random pick");
+        ExpectOnlyChosenVoiceSet(sound, chosen, -600, 2000);
+    }
+    // Volume 1 and pan 10001 leave them as they are. After Stop all voices are idle, so four plays
+    // start each of them again, also the chosen one, whose settings are not the defaults.
     ASSERT_EQ(sound.Stop(), S_OK);
-    // After Stop all voices are idle and the search takes voice 0. It shows -600 only if the
-    // random pick had landed on it.
-    ASSERT_EQ(sound.Play(0, 0, 1, 10001), S_OK);
-    std::int32_t volume = 0;
-    sound.Voice(0)->GetVolume(&volume);
-    EXPECT_EQ(volume, chosen == 0 ? -600 : 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(sound.Play(0, 0, 1, 10001), S_OK);
+    SCOPED_TRACE("after playing each voice again");
+    ExpectOnlyChosenVoiceSet(sound, chosen, -600, 2000);
 }
 
 TEST_F(VoicesTest, WithoutFrequencyControlTheSoundStillLoads) {
